The variable key tests can describe a DEFtype with a single letter range, although a BASIC program may write several, as in DEFINT A-C, X-Z. No case covers the letters between two ranges, the first and last letters of a range, or names longer than one letter under a DEFtype. The tests also never ask the same lowerer for a key both before and after a DEFtype. We want key cases that can carry several ranges, and checks for these situations, so that a mistake in applying default types shows up here and not as two variables sharing storage.

A variable key depends on the default type of the name's first letter. A suffix that matches this default becomes "_", and any other suffix stays in the key. If the lowering gets a letter's default wrong, I% and I may become two variables, or two variables may become one. The key tests are therefore the cheapest place to pin down how DEFtype letters are applied.

At present KeyCase holds a type number, one `first` letter and one `last` letter. The test body turns them into a DefTypeStmt with exactly one entry in `ranges`. That field is a vector, because a single statement can list several ranges, but the case table has no way to say so. The limit lies in the shape of the case, not in the code under test.

The present cases also let some plausible mistakes through. The integer cases that expect a folded "%" ask for "I%" inside A to Z and "b%" inside a to c, so both letters sit in the interior of their range. A loop that stops one letter before `last` would still satisfy them.

The single-letter range S to S does not close that gap. Its expected keys are "s_" for "S" and "s$" for "S$". Going by the cases without a DEFtype, where a bare name gets "_" and a suffix that does not match stays, both keys would probably come out the same if the statement had no effect at all. These cases are worth keeping, but they say little about whether the letter was reached.

I replace `first` and `last` in KeyCase with a vector of the statement's own Range type. The existing cases keep their meaning: {0, 'A', 'Z', "I%", ...} becomes {0, {{'A', 'Z'}}, "I%", ...}, and the cases without a DEFtype carry an empty list where they had two zero letters. Their names, suffixes and expected keys stay as they are, so no present check is lost or loosened.

The alternative is to keep the two letters and add an optional second pair at the end of the struct. That would touch fewer of the existing cases, but it would give two ways to state a range and would again stop at a fixed number. The vector mirrors what DefTypeStmt holds, and the body can hand it over whole.

Building the statement moves into a small helper, `apply_letters`, because the parameterized test is no longer its sole user. The type number -1 still means that no DEFtype is applied, so the condition in the body stays. So does the comment saying that the defaults must be set before `var_key` is asked.

Take the statement DEFINT A-C, X-Z. The present struct can describe either half but not both. With the new cases, "B%" must give "b_" and "Y%" must give "y_", so code that reads just the first range fails on Y. The letter M lies between the ranges and keeps the SINGLE default, so "M%" must stay "m%" and "M!" must fold to "m_".

The second group uses the range D to F with four names. "D%" and "F%" must give "d_" and "f_", because both ends belong to the range. Their neighbours "C%" and "G%" must stay "c%" and "g%". Together these four catch an off-by-one error in either direction at either end.

The third group is about which letter of a name counts. With the range C to C, "Cab%" must become "cab_", while "Abc%" stays "abc%" even though it contains a C. I also add "i%" and the bare "I" under A to Z, since the name may be written in lower case and a name without a suffix always takes the default.

A reversed range already has a case of its own, in which Z to A leaves "Z%" alone. I add the same range after a valid one, B to B followed by Z to A. "B%" must still fold to "b_" and "Q%" must stay "q%", so the reversed pair neither undoes its neighbour nor gets swapped into a range over the whole alphabet.

The comment in the test body says that the same name and suffix give another key after a DEFtype, yet each parameterized case asks for one key from a fresh lowerer. A separate test therefore keeps one lowerer and asks twice. "I%" goes from "i%" to "i_" and "I!" goes from "i_" to "i!" once DEFINT I is applied, while "J%" stays "j%" and the bare "I" is "i_" both times. A second test applies A to C and then X to Z as two statements, and checks that the later one leaves the letters of the earlier one as they were.

In these two tests I name BuiltinType::Integer instead of casting 0, because the tests are not driven by a table and the name says what is meant. I deliberately add no case in which one type overrides another on the same letter. The table knows the other type just by the number 4, and its "S$" case shows that this type does not fold "$", so I would be guessing at what it stands for.

The nested braces need a little care in C++: {{'A', 'Z'}} must become a vector holding one Range and not a vector built from two characters. List initialization tries the initializer-list constructor first, and the inner pair converts to a Range, so this works as intended. The new expectations follow from the key rule stated above the test and from the existing cases, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The walks before the program function: OPTION BASE per statement, FIELD names, DEF FN globals,
-// SHARED names, event codes and error targets; and the keys they use.
+// SHARED names, event codes and error targets; the keys they use, and what DEFtype does to them.
 #include <gtest/gtest.h>
 
 #include "lower/core/prescan_state.h"
@@ -104,9 +104,19 @@
     EXPECT_EQ(l.lowerer->trap_state->proc_error_targets, (std::set<std::string>{"L:Handler", "N:100"}));
 }
 
+using LetterRange = ts::ast::DefTypeStmt::Range;
+
+// Applies one DEFtype statement to the lowerer, with as many letter ranges as the statement lists.
+static void apply_letters(BasicLowerer& l, ts::ast::BuiltinType type, const std::vector<LetterRange>& ranges) {
+    ts::ast::DefTypeStmt stmt;
+    stmt.type = type;
+    stmt.ranges = ranges;
+    l.apply_def_type(&stmt);
+}
+
 struct KeyCase {
-    char deftype_type;  // BuiltinType number of a DEFtype over the letters below, or -1
-    char first, last;
+    char deftype_type;                // BuiltinType number of a DEFtype over the ranges below, or -1 for none
+    std::vector<LetterRange> ranges;  // as one statement lists them: DEFINT A-C, X-Z has two
     std::string name;
     char suffix;
     std::string key;
@@ -116,30 +126,50 @@
 
 // The key is the lower-cased name, with "_" in place of a suffix that matches the default type.
 // Under type 0 for A to Z, "I%" becomes "i_" but "I!" stays "i!". A name starting with an
-// underscore keeps its "!", and a reversed range such as Z to A changes no default.
+// underscore keeps its "!", and a reversed range such as Z to A changes no default. The first
+// letter of the name picks the default, and a range includes the letters at both of its ends.
 TEST_P(VarKey, FoldsTheDefaultSuffixAway) {
     ts::ir::Module m("m");
     BasicLowerer l(m, nullptr);
     const auto& p = GetParam();
     if (p.deftype_type >= 0) {
-        ts::ast::DefTypeStmt stmt;
-        stmt.type = static_cast<ts::ast::BuiltinType>(p.deftype_type);
-        stmt.ranges.push_back({p.first, p.last});
         // The default types must be set before var_key is asked, since the same name and suffix
         // give another key afterwards.
-        l.apply_def_type(&stmt);
+        apply_letters(l, static_cast<ts::ast::BuiltinType>(p.deftype_type), p.ranges);
     }
     EXPECT_EQ(l.var_key(p.name, static_cast<ts::lexer::TypeSuffix>(p.suffix)), p.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VarKey,
-                         testing::Values(KeyCase{-1, 0, 0, "A", 0, "a_"}, KeyCase{-1, 0, 0, "A!", '!', "a_"},
-                                         KeyCase{-1, 0, 0, "a!", '!', "a_"}, KeyCase{-1, 0, 0, "A%", '%', "a%"},
-                                         KeyCase{0, 'A', 'Z', "I%", '%', "i_"}, KeyCase{0, 'A', 'Z', "I!", '!', "i!"},
-                                         KeyCase{4, 'S', 'S', "S", 0, "s_"}, KeyCase{4, 'S', 'S', "S$", '$', "s$"},
-                                         KeyCase{-1, 0, 0, "_X", 0, "_x_"}, KeyCase{-1, 0, 0, "_X!", '!', "_x!"},
-                                         KeyCase{-1, 0, 0, "Total", 0, "total_"}, KeyCase{0, 'Z', 'A', "Z%", '%', "z%"},
-                                         KeyCase{0, 'a', 'c', "b%", '%', "b_"}));
+                         testing::Values(KeyCase{-1, {}, "A", 0, "a_"}, KeyCase{-1, {}, "A!", '!', "a_"},
+                                         KeyCase{-1, {}, "a!", '!', "a_"}, KeyCase{-1, {}, "A%", '%', "a%"},
+                                         KeyCase{0, {{'A', 'Z'}}, "I%", '%', "i_"},
+                                         KeyCase{0, {{'A', 'Z'}}, "I!", '!', "i!"},
+                                         KeyCase{4, {{'S', 'S'}}, "S", 0, "s_"},
+                                         KeyCase{4, {{'S', 'S'}}, "S$", '$', "s$"},
+                                         KeyCase{-1, {}, "_X", 0, "_x_"}, KeyCase{-1, {}, "_X!", '!', "_x!"},
+                                         KeyCase{-1, {}, "Total", 0, "total_"},
+                                         KeyCase{0, {{'Z', 'A'}}, "Z%", '%', "z%"},
+                                         KeyCase{0, {{'a', 'c'}}, "b%", '%', "b_"}));
+
+// Which names a DEFINT reaches, shown by whether "%" folds away.
+INSTANTIATE_TEST_SUITE_P(Ranges, VarKey,
+                         testing::Values(
+                             // Two ranges in one statement; M lies between them and stays SINGLE.
+                             KeyCase{0, {{'A', 'C'}, {'X', 'Z'}}, "B%", '%', "b_"},
+                             KeyCase{0, {{'A', 'C'}, {'X', 'Z'}}, "Y%", '%', "y_"},
+                             KeyCase{0, {{'A', 'C'}, {'X', 'Z'}}, "M%", '%', "m%"},
+                             KeyCase{0, {{'A', 'C'}, {'X', 'Z'}}, "M!", '!', "m_"},
+                             // Both ends of a range, and the letter just outside each.
+                             KeyCase{0, {{'D', 'F'}}, "D%", '%', "d_"}, KeyCase{0, {{'D', 'F'}}, "F%", '%', "f_"},
+                             KeyCase{0, {{'D', 'F'}}, "C%", '%', "c%"}, KeyCase{0, {{'D', 'F'}}, "G%", '%', "g%"},
+                             // The first letter counts, in either case; later letters do not.
+                             KeyCase{0, {{'C', 'C'}}, "Cab%", '%', "cab_"},
+                             KeyCase{0, {{'C', 'C'}}, "Abc%", '%', "abc%"},
+                             KeyCase{0, {{'A', 'Z'}}, "i%", '%', "i_"}, KeyCase{0, {{'A', 'Z'}}, "I", 0, "i_"},
+                             // A reversed range neither undoes the one before it nor is turned round.
+                             KeyCase{0, {{'B', 'B'}, {'Z', 'A'}}, "B%", '%', "b_"},
+                             KeyCase{0, {{'B', 'B'}, {'Z', 'A'}}, "Q%", '%', "q%"}));
 
 // Scalar keys are lower case and array keys upper case, so a scalar A% ("a%") and an array A%
 // ("A%") cannot be mixed up.
@@ -149,3 +179,33 @@
     EXPECT_EQ(BasicLowerer::ev_target_key(true, "", true, 0), "");
     EXPECT_EQ(BasicLowerer::ev_target_key(false, "", true, 20), "N:20");
 }
+
+// One lowerer is asked for the same names on both sides of a DEFINT I. The two suffixes change
+// places, while the bare name always takes the default and J is outside the statement.
+TEST(VarKeyDefaults, FollowTheDefTypeInForce) {
+    using ts::lexer::TypeSuffix;
+    ts::ir::Module m("m");
+    BasicLowerer l(m, nullptr);
+    EXPECT_EQ(l.var_key("I%", TypeSuffix::Integer), "i%");
+    EXPECT_EQ(l.var_key("I!", TypeSuffix::Single), "i_");
+    EXPECT_EQ(l.var_key("I", TypeSuffix::None), "i_");
+    EXPECT_EQ(l.var_key("J%", TypeSuffix::Integer), "j%");
+    apply_letters(l, ts::ast::BuiltinType::Integer, {{'I', 'I'}});
+    EXPECT_EQ(l.var_key("I%", TypeSuffix::Integer), "i_");
+    EXPECT_EQ(l.var_key("I!", TypeSuffix::Single), "i!");
+    EXPECT_EQ(l.var_key("I", TypeSuffix::None), "i_");
+    EXPECT_EQ(l.var_key("J%", TypeSuffix::Integer), "j%");
+}
+
+// A later statement adds its letters to those of an earlier one and does not reset them.
+TEST(VarKeyDefaults, AddUpOverStatements) {
+    using ts::lexer::TypeSuffix;
+    ts::ir::Module m("m");
+    BasicLowerer l(m, nullptr);
+    apply_letters(l, ts::ast::BuiltinType::Integer, {{'A', 'C'}});
+    EXPECT_EQ(l.var_key("Y%", TypeSuffix::Integer), "y%");
+    apply_letters(l, ts::ast::BuiltinType::Integer, {{'X', 'Z'}});
+    EXPECT_EQ(l.var_key("B%", TypeSuffix::Integer), "b_");
+    EXPECT_EQ(l.var_key("Y%", TypeSuffix::Integer), "y_");
+    EXPECT_EQ(l.var_key("M%", TypeSuffix::Integer), "m%");
+}
